When the sysop downloads a packet, CONTROL.DAT names the caller as SYSOP, and the name the sysop logs on with appears nowhere in TOREADER.EXT. An offline reader that goes by those two files cannot tell that mail addressed to the sysop's own name is for this caller too. TOREADER.EXT should give that name on an ALIAS line ahead of the conference lines. A caller whose name in CONTROL.DAT is already the logon name, ignoring case and surrounding blanks, should get no such line, and the name in CONTROL.DAT must stay as it is.

The name that goes into CONTROL.DAT is chosen at the top of `CONTROLDAT`. When `USERNAME` equals `SYSOPNAME`, `caller` becomes the fixed text `SYSOP`; otherwise it is `USERNAME` itself. That substitution is deliberate and I want to keep it, because readers probably match it against mail that is addressed to SYSOP.

The trouble lies in what `writeToReader` assumes afterwards. Its comment says that the caller has no other name than the one CONTROL.DAT carries, and that this is why there is no ALIAS line. For an ordinary caller that is true. For the sysop it is not, because the substitution has just replaced the logon name with a different one, and TOREADER.EXT does nothing to make up for it.

Take a sysop with `USERNAME` and `SYSOPNAME` both set to `PAT EXAMPLE`. Under the present code `caller` is `SYSOP`, and TOREADER.EXT goes straight to its conference lines. A reader that marks personal mail by comparing the To field with the names it knows recognises SYSOP and passes over a message to PAT EXAMPLE. With the change, the file opens with `ALIAS PAT EXAMPLE` followed by CR LF, and the conference lines come after it.

Now take an ordinary caller with `USERNAME` set to `JO SAMPLE` and a different `SYSOPNAME`. Here `caller` is `JO SAMPLE`, which is the same as the logon name, so there is nothing to add. The file starts with its conference lines under the present code and under the new code. This is the usual case, and an ALIAS line that merely repeats the CONTROL.DAT name would only be noise.

I considered putting the real name into CONTROL.DAT instead, but that would just turn the gap around, since mail to SYSOP would then go unrecognised. It would also change a line that readers take by position. TOREADER.EXT is the better place: it is written for a reader's extended mode, and the existing comment already treats an ALIAS line as the proper form for a second name.

Inside `writeToReader` I could repeat the test of `USERNAME` against `SYSOPNAME`. I prefer to pass in the name that CONTROL.DAT really carries and ask whether the logon name differs from it. That way the two files cannot drift apart if the choice of name ever changes, because the alias always follows from the name that was written. So `writeToReader` takes `caller` as a second parameter. It has internal linkage, so its declaration, its definition and its one call at the end of `CONTROLDAT` change together and no other source file is affected.

The choice of name itself moves into a small function, `packetName`, with the literal held in `kSysopName`. The condition is exactly the present one, an equality test without any folding of case, so `caller` has the same value as before for every session. I do not want to loosen that test here, because doing so would change who is called SYSOP in CONTROL.DAT, and that is a separate question from supplying the missing name.

The comparison that decides on the alias should be more tolerant. A sysop may log on as `Sysop`, in which case `USERNAME` and `SYSOPNAME` are both `Sysop` and `caller` is `SYSOP`. An exact comparison would produce `ALIAS Sysop`, which tells a reader nothing new if it ignores case, as readers probably do. `sameName` therefore folds the ASCII letters before it compares. I do this by hand rather than with the locale's functions, because the session's texts are code page 437 bytes and the upper half must pass unchanged.

Blanks need similar care. If `USERNAME` is joined from a first and a last name, which I infer from the session's fields, a caller with a single name could end up with a blank at the end. `withoutOuterBlanks` cuts blanks at both ends before the comparison, and the alias is written in the trimmed form. Blanks inside the name stay, since they separate its parts, and the name's case is written as the session holds it.

The empty name is the remaining edge. If `USERNAME` and `SYSOPNAME` are both empty, the equality test holds and `caller` is `SYSOP`, while the trimmed logon name is empty. `otherName` then returns an empty text, and `writeToReader` writes an ALIAS line only when that text is not empty. A bare keyword without a value therefore never reaches the file. A name that consists of blanks alone ends the same way.

Two points still have to be checked outside this code. Readers probably recognise the lines of TOREADER.EXT by their leading keyword, so one that does not know ALIAS should skip it, but that is worth trying with the readers people use. A reader may also offer the alias as the sender of a reply, and the reply import should be checked for how it treats a From name that differs from the one in CONTROL.DAT. I put the ALIAS line first so that the name is known before any conference is described.

A test should pin down the sysop case with the whole start of the file: `ALIAS PAT EXAMPLE`, CR LF, then the first AREA line, with CONTROL.DAT still naming SYSOP. A second case should show that an ordinary caller's file contains no ALIAS at all. Two smaller cases are worth having for a logon name of `Sysop` and for an empty one, both equal to `SYSOPNAME`, since each gives `SYSOP` in CONTROL.DAT and must give no ALIAS line.

@@ -1,5 +1,8 @@
 // CONTROL.DAT: the packet's description of the BBS, the caller and the
 // conferences, in the line order offline readers expect.
+#include <algorithm>
+#include <string>
+
 #include "common/mbf.h"
 #include "door/core/ops.h"
 #include "door/packet/workfiles.h"
@@ -9,17 +12,25 @@
 namespace volmar {
 
 namespace {
-// Beside CONTROL.DAT: what the door understands (DOOR.ID) and the caller's
-// subscriptions for a reader's extended mode (TOREADER.EXT).
+// The name CONTROL.DAT carries for the sysop, whatever name the sysop logs
+// on with.
+constexpr const char* kSysopName = "SYSOP";
+
+// The caller's name as CONTROL.DAT carries it.
+std::string packetName(const Session& s);
+
+// Beside CONTROL.DAT: what the door understands (DOOR.ID), and the caller's
+// other name and subscriptions for a reader's extended mode (TOREADER.EXT).
+// `caller` is the name CONTROL.DAT carries.
 void writeDoorId(Session& s);
-void writeToReader(Session& s);
+void writeToReader(Session& s, const std::string& caller);
 }  // namespace
 
 void CONTROLDAT(Session& s) {
   s.ROUTINE = "CONTROLDAT";
   DateTime now = s.clock->now();
   std::string time = timeText(now);
-  std::string caller = s.USERNAME == s.SYSOPNAME ? "SYSOP" : s.USERNAME;
+  std::string caller = packetName(s);
 
   std::string out;
   auto line = [&](const std::string& text) { out += text + "\r\n"; };
@@ -74,10 +85,37 @@
 
   writeWholeFile(hostPath(s, s.WORKDIR + "control.dat", true), out);
   writeDoorId(s);
-  writeToReader(s);
+  writeToReader(s, caller);
 }
 
 namespace {
+
+std::string packetName(const Session& s) {
+  return s.USERNAME == s.SYSOPNAME ? kSysopName : s.USERNAME;
+}
+
+// A name without the blanks before and after it; those inside it stay.
+std::string withoutOuterBlanks(const std::string& name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when two names differ in the case of ASCII letters at most. The upper
+// half of code page 437 is compared byte for byte.
+bool sameName(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name the caller logs on with, when it is another than `caller`, the one
+// CONTROL.DAT carries; "" when it is the same or there is none.
+std::string otherName(const Session& s, const std::string& caller) {
+  std::string name = withoutOuterBlanks(s.USERNAME);
+  if (sameName(name, withoutOuterBlanks(caller))) return "";
+  return name;
+}
 
 void writeDoorId(Session& s) {
   // Readers take the first three lines by position and a value from two
@@ -96,12 +134,18 @@
   writeWholeFile(hostPath(s, s.WORKDIR + "door.id", true), out);
 }
 
-void writeToReader(Session& s) {
-  // One line per conference CONTROL.DAT lists, with the caller's
+void writeToReader(Session& s, const std::string& caller) {
+  // First the caller's other name, when there is one: CONTROL.DAT calls the
+  // sysop SYSOP, and a reader that knows that name alone cannot tell that
+  // mail to the sysop's own name is for this caller too. A caller who goes
+  // by one name gets no ALIAS line.
+  std::string out;
+  std::string alias = otherName(s, caller);
+  if (!alias.empty()) out += "ALIAS " + alias + "\r\n";
+
+  // Then one line per conference CONTROL.DAT lists, with the caller's
   // subscription: "a" for all new mail, "p" for the caller's own mail only,
-  // no flag for a conference that is not selected. The caller has no other
-  // name here than the one CONTROL.DAT carries, so there is no ALIAS line.
-  std::string out;
+  // no flag for a conference that is not selected.
   for (int k = 1; k <= s.CONFNUM && k <= CONFMAX; ++k) {
     if (s.CONFNAMES[static_cast<size_t>(k)].empty()) continue;
     const std::string& scanType = s.CONFSEL[static_cast<size_t>(k)];
